Assigning a colour to a button always drops its colour scheme to 0, even when the assigned value is exactly the one that the scheme already gives. A host that writes back an unchanged colour therefore turns a scheme button into one with "own colours", although nothing looks different. Please let ColorScheme keep its number, without a change notification for it, as long as the button's up, hover, down and bright colours are still exactly that scheme's set. A colour that departs from the set must still reset the number, and applying a scheme must notify as it does today.

SetColor stores the new value in the member that it is given and then checks only whether m_ColorScheme is different from 0. If it is, the number becomes 0 and the host is told that m_ColorScheme changed. The comment above the check justifies this by saying that the scheme number no longer describes the colours. That is an assumption, because the code never compares the colours with the scheme. When the assigned value is the one that the scheme already put there, the number still describes the colours perfectly well.

Scheme 4, the red row, shows it. Its colours are 0x000080 for up, 0x0000A0 for hover, 0x0000F0 for down and 0x0000FF for bright. With that scheme applied, SetColorButtonUp(0x000080) changes no colour, yet today m_ColorScheme goes from 4 to 0 and the host receives a notification for it. This is an easy call for a host to make: the Qt widget, for instance, forwards each usable colour property straight to the matching setter. The design then probably gets saved as one with the user's own colours.

The check should therefore ask the question that the comment already answers: are the four current colours exactly the row of the current scheme? SetColor assigns the member before it reaches the check, so the four members already hold the new state there, and I can gather them into a SchemeColors and compare it with the row. A defaulted equality operator on SchemeColors is enough for that, and the struct remains an aggregate, so the table initialises as before. After the change, the call above leaves m_ColorScheme at 4 and sends no m_ColorScheme notification. SetColorButtonUp(0x000081) on the same button still gives 0 with the notification.

A simpler test would be to skip the reset when the new value equals the old member value. I prefer the comparison with the table, because an unchanged value does not prove that the scheme number is right. A stored instance could probably carry number 4 together with colours that are not the red set. With the full comparison, the next assignment that leaves any of the four colours outside the row resets the number, exactly as today. Comparing only the assigned colour with its column in the row would have the same weakness.

I also considered going further and searching the whole table after each assignment, so that a button with number 0 would acquire a scheme number once its colours happen to match a row. I leave that out. The property is documented as the colour set last applied, and a number that appears without anyone having applied a scheme would not fit that description. So the check only decides whether an existing number survives; it never introduces one.

SetColorScheme needs care, because it relies on the old behaviour. It goes through the four setters, and its comment says that the first one resets the old scheme. If scheme 4 is applied to a button that already has scheme 4 and its colours, the relaxed check would keep the number in the first setter, and the m_ColorScheme notification that comes first today would disappear. I therefore do the reset explicitly before the setters run. When they are called, the number is already 0, so none of them resets or notifies for it again. The host still sees m_ColorScheme, then the four colours, then m_ColorScheme once more.

Both functions now need to get from a scheme number to its row. Today the range test against 1 and 6 and the subtraction of 1 for the index stand only in SetColorScheme. I move them into one small lookup that returns a null pointer for a number without a row, and take the upper bound from the size of the table. SetColorScheme(7) still skips the colours and stores 7, as it does now. A button that holds 7 has no row to match, so the next colour assignment resets it to 0, which is also today's result.

The comparison uses the stored OLE values without translating system colours. A system colour that currently happens to resolve to the scheme's red is still not the scheme's colour, since it can change with the system, so resetting the number is right in that case.

The tests should pin down that, after SetColorScheme(4), assigning each of the four red values through its own setter leaves ColorScheme() at 4 and sends no m_ColorScheme notification. They should also check that one differing value, such as SetColorBright(1), still gives 0 with the notification. A third test should apply scheme 4 twice and compare the complete notification sequence of the second call, because that is the case that a relaxed check alone would silently alter. Finally, a colour assignment after SetColorScheme(7) should give 0.

@@ -1,4 +1,5 @@
 // The four colour setters, BorderBrightness, and ColorScheme with its table of colour sets.
+// Assigning a colour keeps the scheme number while the four colours are still that scheme's set.
 #include <array>
 
 #include "glossbutton/GlossButton.h"
@@ -11,6 +12,9 @@
 
 struct SchemeColors {
   std::int32_t up, hover, down, bright;
+
+  // The stored values are compared as they are: a system colour never equals a plain one.
+  bool operator==(const SchemeColors&) const = default;
 };
 
 // Rows for schemes 1 to 6, as OLE colours 0x00BBGGRR.
@@ -22,6 +26,18 @@
     {0x008000, 0x00A000, 0x00C000, 0x00FF00},  // 5 green
     {0x008080, 0x00A0A0, 0x00C0C0, 0x00FFFF},  // 6 yellow
 }};
+
+// The row of a scheme; null for 0 (own colours) and for any other number without a colour set.
+constexpr const SchemeColors* FindScheme(std::int32_t scheme) {
+  if (scheme < 1 || scheme > static_cast<std::int32_t>(kSchemes.size())) return nullptr;
+  return &kSchemes[static_cast<std::size_t>(scheme - 1)];
+}
+
+// Whether the scheme has a colour set and colors is exactly that set.
+constexpr bool SchemeDescribes(std::int32_t scheme, const SchemeColors& colors) {
+  const SchemeColors* row = FindScheme(scheme);
+  return row != nullptr && *row == colors;
+}
 
 }  // namespace
 
@@ -35,8 +51,10 @@
 
 void GlossButton::SetColor(std::int32_t& member, std::int32_t newValue, const char* changedName) {
   member = newValue;
-  // The user's own colour: the scheme number no longer describes the colours.
-  if (m_ColorScheme != 0) {
+  // The scheme number stays while it still describes all four colours, the new one included;
+  // a colour of the user's own resets it.
+  const SchemeColors colors{m_ColorButtonUp, m_ColorButtonHover, m_ColorButtonDown, m_ColorBright};
+  if (m_ColorScheme != 0 && !SchemeDescribes(m_ColorScheme, colors)) {
     m_ColorScheme = 0;
     m_Host.PropertyChanged("m_ColorScheme");
   }
@@ -62,15 +80,20 @@
 }
 
 void GlossButton::SetColorScheme(std::int32_t newValue) {
-  if (newValue >= 1 && newValue <= 6) {
-    const SchemeColors& row = kSchemes[static_cast<std::size_t>(newValue - 1)];
-    // Through the setters: each notifies and redraws, and the first resets the old scheme.
-    SetColorButtonUp(row.up);
-    SetColorButtonHover(row.hover);
-    SetColorButtonDown(row.down);
-    SetColorBright(row.bright);
+  if (const SchemeColors* row = FindScheme(newValue)) {
+    // Reset here, not left to the setters: they would keep the number when the same scheme is
+    // applied again, and the host would miss this notification.
+    if (m_ColorScheme != 0) {
+      m_ColorScheme = 0;
+      m_Host.PropertyChanged("m_ColorScheme");
+    }
+    // Through the setters: each notifies and redraws.
+    SetColorButtonUp(row->up);
+    SetColorButtonHover(row->hover);
+    SetColorButtonDown(row->down);
+    SetColorBright(row->bright);
   }
-  // Stored last so that the resets above do not wipe it.
+  // Stored last so that the reset above does not wipe it.
   m_ColorScheme = newValue;
   m_Host.PropertyChanged("m_ColorScheme");
   DrawState state = DrawState::Up;
